In the command line tests, every row of the argument table repeats the row type and spells out its outcome in raw fields. Accepted rows carry an empty status, and refused rows carry the number 2 followed by an empty set of options that means nothing. A reader has to decode these fields to learn whether a command line should pass. Each row should say plainly that its command line is accepted or refused, and carry only the data which matters for that outcome. The same command lines, expectations and row order must remain, so that coverage does not change.

The argument table is a list of `CommandLineCase` values passed to `::testing::Values`. Each value is an aggregate with three members: the words of the command line, an optional exit status, and the options expected when the program goes on. The comment above the struct explains how to read them: an empty `exit_status` means that the program goes on, and only then is `expected` compared.

Only two combinations of the last two members occur in the table. An accepted command line has `std::nullopt` and a meaningful `pelworth::Options`. A refused one has the status 2 and `{}`. The struct can express more than that, for instance a status 2 together with expected options, but no row does so. The rows therefore write out by hand a convention which the comment has to state in prose.

This makes the table harder to read than its content deserves. In `CommandLineCase{{"--c", "x"}, 2, {}}` the interesting part is the two words, and the rest is the type name, a status number and a placeholder. The placeholder is the worst of these, because `{}` also appears in the very first row, where it does mean something: with no arguments, all options must keep their defaults. The same token is an expectation in one row and filler in another.

The repetition also costs space. The row for `--username=u` and `--password=-secret=1` needs three lines, one of which holds nothing but `std::nullopt`. The `--addr` row and the `--header` row are each broken after the opening brace, mainly because the type name and the empty status use up the width.

I want the outcome to be the first word of each row. Two small functions do this: `accepted` takes the arguments and the expected options, and `refused` takes the arguments alone. Both return a `CommandLineCase`, so the struct, the fixture's parameter type and the `PrintTo` overload do not have to change. The status 2 and the unused options are then written once, in `refused`, and the empty status is written once, in `accepted`.

One alternative is to give the struct default member initialisers, so that a row could leave out trailing fields. That does not help enough. The status stands between the arguments and the options, so an accepted row would still have to write it or move to designated members, and a refused row would still show a bare 2. Reordering the members would only move the noise to the other kind of row.

Another alternative is to split the table into two suites, one for accepted and one for refused command lines. It would remove the optional status altogether, but it would also change the test names and separate rows that explain each other. `--filter` followed by `-x` is refused while `--filter=-x` is accepted, and a single comment above those rows covers both. I prefer to keep them side by side in one suite.

The overload question for braced arguments needs some care. A call such as `refused({"--bogus", "x"})` initialises a `const std::vector<std::string>&` parameter from a braced list of two string literals. List initialisation prefers the `std::initializer_list<std::string>` constructor, so the result is a vector of two strings. The trap where two literals are taken as a pair of iterators needs an extra level of braces, and these calls have none. Neither function is overloaded, so nothing else competes for the call.

The expected options keep their designated initialisers, now as the second argument of `accepted`. A braced list with designators can initialise a reference to a const aggregate, so `{.key = "k"}` works there as it does inside the struct today. The parameter is written `pelworth::Options`, as in the struct, since the comment on the fixture says that the suite takes the name `Options`. I also place both functions before that class, next to the struct and its printer.

Two rows show that the values stay the same. For `--c` and `x`, the present row yields the arguments `--c` and `x`, an `exit_status` of 2 and default options. `refused({"--c", "x"})` returns `{arguments, 2, {}}`, which is the same three members. For `--ke` and `k`, the present row yields an empty status and options in which only `key` is set, to `k`. `accepted({"--ke", "k"}, {.key = "k"})` returns `{arguments, std::nullopt, expected}`, which is again identical.

The row without arguments becomes `accepted({}, {})`. It looks terse, but both parts now carry meaning: no words are given, and all options stay at their defaults. Rows that expect an empty string, such as `--base-url=` with `.base_url = ""`, must keep that designator. In an optional field, an empty string differs from an absent value, and dropping the designator would turn the row into a different expectation.

Row order matters too, because gtest numbers the values of `::testing::Values` in sequence and puts that number into the test name. I therefore keep all rows in their present sequence, including the refused ones that share a line. The comments inside the table about words starting with `-`, about repeated `--header` and about conflicting options still sit directly above the rows they describe, and they remain true without rewording.

The comment above `CommandLineCase` does need a change. It says that rows with status 2 leave `expected` as `{}`, which is an instruction to whoever writes a row. Once `refused` fills that member, nobody writes it in a row any more, so the comment should point to the two functions instead. The first sentence, on what an empty status means, stays valid because the struct itself is unchanged.

No new test is needed, since the table is itself the test and its parameters keep their values. The parser is not touched either: `CommandLine` documents 2 as the status of a rejected command line, and `refused` states exactly that number. What is worth checking in review is that each row lands on the right side, that is, that every former `std::nullopt` becomes `accepted` and every former 2 becomes `refused`. The status 0 which the parser uses after the help text has no row in this table, so I add no third function for it.

@@ -20,7 +20,7 @@
 namespace {
 
 // An empty exit_status means the program goes on with the parsed options, and only then is
-// expected compared. Rows with status 2 leave expected as {}.
+// expected compared. accepted() and refused() below fill in both for a row.
 struct CommandLineCase {
     std::vector<std::string> arguments;
     std::optional<int> exit_status;
@@ -33,6 +33,15 @@
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     for (const auto& argument : c.arguments) *os << "'" << argument << "' ";
 }
+
+// These two make the rows of the table. An accepted command line names the options it has to
+// become; a refused one has only its words, as there are no options to compare.
+CommandLineCase accepted(const std::vector<std::string>& arguments,
+                         const pelworth::Options& expected) {
+    return {arguments, std::nullopt, expected};
+}
+
+CommandLineCase refused(const std::vector<std::string>& arguments) { return {arguments, 2, {}}; }
 
 // The suite's fixture takes the name Options, so the parsed options are pelworth::Options here.
 class Options : public ::testing::TestWithParam<CommandLineCase> {};
@@ -64,53 +73,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Options,
     ::testing::Values(
-        CommandLineCase{{}, std::nullopt, {}},
-        CommandLineCase{{"--address", "127.0.0.1:1883", "--username", "u", "--password", "p",
-                         "--base-url", "http://127.0.0.1:9/", "--filter", "a/#"},
-                        std::nullopt,
-                        {.address = "127.0.0.1:1883",
-                         .username = "u",
-                         .password = "p",
-                         .base_url = "http://127.0.0.1:9/",
-                         .filter = "a/#"}},
-        CommandLineCase{{"--cafile", "ca.pem", "--cert=c.pem", "--key", "k.pem"},
-                        std::nullopt,
-                        {.cafile = "ca.pem", .cert = "c.pem", .key = "k.pem"}},
-        CommandLineCase{{"--address=127.0.0.1:1"}, std::nullopt, {.address = "127.0.0.1:1"}},
-        CommandLineCase{
-            {"--addr", "h:1", "--user=me"}, std::nullopt, {.address = "h:1", .username = "me"}},
-        CommandLineCase{{"--filter", "a", "--filter", "b"}, std::nullopt, {.filter = "b"}},
-        CommandLineCase{{"--base-url", ""}, std::nullopt, {.base_url = ""}},
-        CommandLineCase{{"--bogus", "x"}, 2, {}}, CommandLineCase{{"--address"}, 2, {}},
-        CommandLineCase{{"positional"}, 2, {}}, CommandLineCase{{"--filter", "a", "extra"}, 2, {}},
-        CommandLineCase{{"-a", "x"}, 2, {}},
+        accepted({}, {}),
+        accepted({"--address", "127.0.0.1:1883", "--username", "u", "--password", "p",
+                  "--base-url", "http://127.0.0.1:9/", "--filter", "a/#"},
+                 {.address = "127.0.0.1:1883",
+                  .username = "u",
+                  .password = "p",
+                  .base_url = "http://127.0.0.1:9/",
+                  .filter = "a/#"}),
+        accepted({"--cafile", "ca.pem", "--cert=c.pem", "--key", "k.pem"},
+                 {.cafile = "ca.pem", .cert = "c.pem", .key = "k.pem"}),
+        accepted({"--address=127.0.0.1:1"}, {.address = "127.0.0.1:1"}),
+        accepted({"--addr", "h:1", "--user=me"}, {.address = "h:1", .username = "me"}),
+        accepted({"--filter", "a", "--filter", "b"}, {.filter = "b"}),
+        accepted({"--base-url", ""}, {.base_url = ""}),
+        refused({"--bogus", "x"}), refused({"--address"}), refused({"positional"}),
+        refused({"--filter", "a", "extra"}), refused({"-a", "x"}),
         // A separate word that starts with "-" is a missing value; after "=" all is the value.
-        CommandLineCase{{"--address", "--username"}, 2, {}},
-        CommandLineCase{{"--filter", "-x"}, 2, {}},
-        CommandLineCase{{"--username", "u", "--password", "-p"}, 2, {}},
-        CommandLineCase{{"--filter=-x"}, std::nullopt, {.filter = "-x"}},
-        CommandLineCase{{"--username=u", "--password=-secret=1"},
-                        std::nullopt,
-                        {.username = "u", .password = "-secret=1"}},
-        CommandLineCase{{"--base-url="}, std::nullopt, {.base_url = ""}},
-        CommandLineCase{{"--filter="}, std::nullopt, {.filter = ""}},
-        CommandLineCase{{"--help=x"}, 2, {}}, CommandLineCase{{"--"}, 2, {}},
-        CommandLineCase{{"--ke", "k"}, std::nullopt, {.key = "k"}},
-        CommandLineCase{{"--c", "x"}, 2, {}},
+        refused({"--address", "--username"}), refused({"--filter", "-x"}),
+        refused({"--username", "u", "--password", "-p"}),
+        accepted({"--filter=-x"}, {.filter = "-x"}),
+        accepted({"--username=u", "--password=-secret=1"},
+                 {.username = "u", .password = "-secret=1"}),
+        accepted({"--base-url="}, {.base_url = ""}),
+        accepted({"--filter="}, {.filter = ""}),
+        refused({"--help=x"}), refused({"--"}),
+        accepted({"--ke", "k"}, {.key = "k"}),
+        refused({"--c", "x"}),
         // --header may be given again and again, and keeps every one; --he could be --help too.
-        CommandLineCase{
-            {"--header", "A: 1", "--head=B: 2"}, std::nullopt, {.header = {"A: 1", "B: 2"}}},
-        CommandLineCase{{"--he", "x"}, 2, {}},
-        CommandLineCase{{"--mqtt-version", "5"}, std::nullopt, {.mqtt_version = "5"}},
+        accepted({"--header", "A: 1", "--head=B: 2"}, {.header = {"A: 1", "B: 2"}}),
+        refused({"--he", "x"}),
+        accepted({"--mqtt-version", "5"}, {.mqtt_version = "5"}),
         // Conflicts between these are the program's to refuse; the parser takes each as given.
-        CommandLineCase{{"--record", "new.sqlite", "--open", "old.sqlite", "--replay", "r.sqlite",
-                         "--speed", "max", "--topic-rewrite", "a/=b/"},
-                        std::nullopt,
-                        {.record = "new.sqlite",
-                         .open = "old.sqlite",
-                         .replay = "r.sqlite",
-                         .speed = "max",
-                         .topic_rewrite = "a/=b/"}}));
+        accepted({"--record", "new.sqlite", "--open", "old.sqlite", "--replay", "r.sqlite",
+                  "--speed", "max", "--topic-rewrite", "a/=b/"},
+                 {.record = "new.sqlite",
+                  .open = "old.sqlite",
+                  .replay = "r.sqlite",
+                  .speed = "max",
+                  .topic_rewrite = "a/=b/"})));
 
 // A plain TEST can share the name Options with the parameterised tests because those run under
 // Arguments/Options.
